The URL tests leave part of the header's contract unchecked. The `ParseURL` table never compares the scheme, the query or `has_query`, and the re-encoding test reads queries only under the strict rule. `SchemeOf`, `PathUnescape`, `ParseQuery`, `AddressSearch` and `NoProxyMatches` have no direct checks, so a mistake in one of them shows up only through a larger reader, if at all. Please pin their documented behaviour with exact inputs and answers, including the lenient treatment of a piece holding ";" and an address that ends in a bare "?". Existing checks must keep their strength, and library behaviour stays as it is.

The `ParseURL` table is where the gap is easiest to see. Its `Case` struct holds the origin, authority, host, port, path and fragment, and the loop compares those six. `URLParts` also carries `scheme`, `query` and `has_query`, and the loop looks at none of them. Two of the present rows already contain a query, yet nothing checks what the parser makes of it.

The first row shows what that costs. Its text begins with `HTTP://` and contains `?q=1`. Today the row proves that `origin_text` keeps the capitals, but it would still pass if `scheme` came out as `HTTP` or if `query` came out as `?q=1`. The header promises a lower-case scheme and a query without its "?". With the three extra columns the same row demands `http`, `q=1` and true.

`has_query` needs a row of its own. In the present rows the flag could be computed as "the query is not empty" and no answer would differ. The header says that `query` may be empty and puts the flag next to it, which only makes sense if a bare "?" counts as a query. I therefore add a row whose address ends in "?", with an empty `query` and a true flag. This expectation is my reading of the declaration, but I see no other use for the field.

I extend the existing table instead of writing a second `ParseURL` test. The rows already hold the right inputs, and a second table would repeat them only to look at three more fields. Each row grows, and some of them wrap onto a second line, but the answer for one address stays in one place.

The query test has a similar hole. Its loop calls `ReadQueryLenient` with `AddressRule::kStrict` only, so what the lenient rule hands to `EncodeQuery` is never compared. For `k=1;2&j=1` the strict answer is `j=1`, because the piece with the semicolon is dropped. Under `kLenient` that piece stays, the keys are sorted and the semicolon is escaped, so the text becomes `j=1&k=1%3B2`.

A broken escape is different, because both rules leave such a piece out. I check `k=%zz&j=1` under `kLenient` as well and expect `j=1`. Together the two lines show that the rules part on the semicolon and not on the escape. Two direct expectations after the loop are enough here, since a lenient column would repeat the same answer in most rows.

`ParseQuery` is the stricter sibling, because it returns an `Expected` and so can refuse a whole query. I give it one query with a repeated key, an empty piece, a name without "=", and a key and a value that need unescaping. I compare the complete `QueryValues` map, so the order of the values under `a` counts and so does the empty value of `x`. An empty query must succeed with an empty map.

For `ParseQuery` I also expect failure on `a=1&b=%zz`. The header does not say this in so many words. However, it describes `ReadQueryLenient` as leaving out the pieces with broken escapes and otherwise behaving as `ParseQuery`, and a broken escape is the obvious reason for an error result. I do not test a semicolon with `ParseQuery`, because its declaration does not say what happens then.

`PathUnescape` differs from the query decoder in one respect that is easy to lose: "+" stays a plus sign. The input `a+b%20c` has to give `a+b c`, so a decoder borrowed from the query side would fail at once. The empty text must give an empty string and not an absent value, which is why I assert `has_value()` before comparing. Truncated and non-hexadecimal escapes must give nothing.

`AddressSearch` has state, so a table suits it badly and I write out the sequence. The first text has blanks around it and must come back trimmed. After that I push a blank text, a repeat of the first, two texts that the strict rule refuses, and two good ones. The next two steps must be the good ones in the order they were pushed, and then the queue must be empty.

The order of those two good texts is deliberate. `posts/1:2` goes in before the text that starts with a slash, although the slash sorts first. An implementation that walked a sorted set would return them the other way round. I also push `posts/1:2` a second time with a trailing blank, which pins that the memory of seen texts works on the trimmed form. Pushing to the drained search then shows that this memory survives and that a new text is still served. A short lenient search on `:foo` shows that the search honours the rule it was given, since the strict one skips the same text.

`SchemeOf` gets a table of its own next to the `ParseURL` tests. It returns the scheme as written, so `HTTP` keeps its capitals there while `ParseURL` lowers them. The refusals cover a leading digit, a leading colon, a blank or a slash before the colon, and a text with no colon. One row uses digits, "+", "-" and "." together, because the header permits all of them after the first letter.

`NoProxyMatches` takes its list as an argument, so it needs no environment and I put it in a plain test before the `ProxyRuleTest` fixture. Its rows cover "*", names with and without a leading dot, a later entry in a list, an address, an IPv4 range and a port. The sharpest row is `an.box` against `lan.box`. A bare suffix comparison would accept it, but the list names a domain and its subdomains, so the answer must be false. The port rows differ only in the port, which makes the cause of a failure plain.

I keep to what the headers state and leave out inputs they do not settle, such as blanks after a comma in a `NO_PROXY` list. The opening comment of the tests also changes, because it should say that these helpers are called directly and that it is the proxy rule test, not every proxy check, that works through the environment. Nothing in the library changes, and the existing comparisons in the extended table keep their expected values.

@@ -3,8 +3,9 @@
  * inputs and exact answers; no request is made. ParseWebAddress and FirstQueryValue are read under
  * both the strict and the lenient rule, so that a row shows where the two part. ParseURL is the
  * narrower reader: it insists on a host, splits the address into more pieces and explains a
- * refusal in words. The proxy test works through the process's environment, so it runs in a
- * fixture that looks after those variables.
+ * refusal in words. SchemeOf, PathUnescape, ParseQuery, AddressSearch and NoProxyMatches are also
+ * called directly, so that a wrong answer points at the helper itself. The proxy rule test works
+ * through the process's environment, so it runs in a fixture that looks after those variables.
  */
 #include "httpclient/url.h"
 
@@ -125,6 +126,56 @@
   }
 }
 
+TEST(PathUnescapeTest, PlusStaysAndBrokenEscapesFail) {
+  // In a path "+" is an ordinary sign; only a query reads it as a space.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/posts/x%2Fy", "/posts/x/y"}, {"a+b%20c", "a+b c"}, {"posts/1:2", "posts/1:2"}, {"", ""},
+  };
+  for (const auto& [raw, want] : cases) {
+    auto path = PathUnescape(raw);
+    ASSERT_TRUE(path.has_value()) << raw;
+    EXPECT_EQ(*path, want) << raw;
+  }
+  for (const char* broken : {"%zz", "/posts/%4", "/posts/%g1"}) {
+    EXPECT_FALSE(PathUnescape(broken).has_value()) << broken;
+  }
+}
+
+TEST(AddressSearchTest, TrimsSkipsAndKeepsTheOrder) {
+  AddressSearch search(AddressRule::kStrict, "  https://a.b/c?url=ok ");
+  auto step = search.Next();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->text, "https://a.b/c?url=ok");
+  EXPECT_EQ(Show(step->address), "https|a.b|/c|/c|url=ok");
+  // Passed over: a blank text, one seen before, two that the strict rule refuses, and a repeat that
+  // differs only in its blanks. The two good ones come in the order pushed, not in sorted order.
+  for (const char* text : {"   ", "https://a.b/c?url=ok", ":foo", "/posts/%zz", "posts/1:2", " /posts/x%2Fy",
+                           "posts/1:2 "}) {
+    search.Push(text);
+  }
+  step = search.Next();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->text, "posts/1:2");
+  step = search.Next();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->text, "/posts/x%2Fy");
+  EXPECT_EQ(Show(step->address), "||/posts/x%2Fy|/posts/x/y|");
+  EXPECT_FALSE(search.Next().has_value());
+  // A drained search takes new texts and still remembers the old ones.
+  search.Push("posts/1:2");
+  search.Push("?url=x");
+  step = search.Next();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->text, "?url=x");
+}
+
+TEST(AddressSearchTest, LenientRuleReadsWhatTheStrictOneSkips) {
+  AddressSearch search(AddressRule::kLenient, ":foo");
+  auto step = search.Next();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(Show(step->address), "||:foo|:foo|");
+}
+
 TEST(QueryCodecTest, FirstQueryValueSkipsWhatItCannotRead) {
   struct Case {
     const char* query;
@@ -177,6 +228,21 @@
     // of the reasons to leave a piece out.
     EXPECT_EQ(EncodeQuery(ReadQueryLenient(in, AddressRule::kStrict)), want) << in;
   }
+  // kLenient keeps the piece with the ";", but a broken escape is left out under it as well.
+  EXPECT_EQ(EncodeQuery(ReadQueryLenient("k=1;2&j=1", AddressRule::kLenient)), "j=1&k=1%3B2");
+  EXPECT_EQ(EncodeQuery(ReadQueryLenient("k=%zz&j=1", AddressRule::kLenient)), "j=1");
+}
+
+TEST(QueryCodecTest, ParseQueryReadsAllOrFails) {
+  auto values = ParseQuery("a=1&b=2&a=3&&x&c+d=%41");
+  ASSERT_TRUE(values.ok());
+  const QueryValues want = {{"a", {"1", "3"}}, {"b", {"2"}}, {"c d", {"A"}}, {"x", {""}}};
+  EXPECT_EQ(*values, want);
+  auto none = ParseQuery("");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  // One broken piece fails the whole query, where ReadQueryLenient would go on without it.
+  EXPECT_FALSE(ParseQuery("a=1&b=%zz").ok());
 }
 
 TEST(QueryCodecTest, EscapeAndUnescape) {
@@ -209,24 +275,35 @@
   // The fragment includes its "#".
   struct Case {
     const char* url;
+    const char* scheme;
     const char* origin;
     const char* authority;
     const char* host;
     const char* port;
     const char* path;
+    const char* query;
+    bool has_query;
     const char* fragment;
   };
+  // The scheme is lower-cased although the origin is not. The query leaves out its "?", so only
+  // has_query tells an address that ends in a bare "?" from one without a query.
   const Case cases[] = {
-      {"HTTP://u:p@Host.Example:8080/a/b?q=1#f", "HTTP://u:p@Host.Example:8080", "Host.Example:8080", "Host.Example",
-       "8080", "/a/b", "#f"},
-      {"https://portal.example", "https://portal.example", "portal.example", "portal.example", "", "", ""},
-      {"http://[::1]:3000/callback", "http://[::1]:3000", "[::1]:3000", "::1", "3000", "/callback", ""},
-      {"ws://localhost:/x", "ws://localhost:", "localhost:", "localhost", "", "/x", ""},
-      {"http://h?x#y", "http://h", "h", "h", "", "", "#y"},
+      {"HTTP://u:p@Host.Example:8080/a/b?q=1#f", "http", "HTTP://u:p@Host.Example:8080", "Host.Example:8080",
+       "Host.Example", "8080", "/a/b", "q=1", true, "#f"},
+      {"https://portal.example", "https", "https://portal.example", "portal.example", "portal.example", "", "", "",
+       false, ""},
+      {"http://[::1]:3000/callback", "http", "http://[::1]:3000", "[::1]:3000", "::1", "3000", "/callback", "",
+       false, ""},
+      {"ws://localhost:/x", "ws", "ws://localhost:", "localhost:", "localhost", "", "/x", "", false, ""},
+      {"http://h?x#y", "http", "http://h", "h", "h", "", "", "x", true, "#y"},
+      {"http://h/p?", "http", "http://h", "h", "h", "", "/p", "", true, ""},
   };
   for (const auto& c : cases) {
     auto p = ParseURL(c.url);
     ASSERT_TRUE(p.ok()) << c.url;
+    EXPECT_EQ(p->scheme, c.scheme) << c.url;
+    EXPECT_EQ(p->query, c.query) << c.url;
+    EXPECT_EQ(p->has_query, c.has_query) << c.url;
     EXPECT_EQ(p->origin_text, c.origin) << c.url;
     EXPECT_EQ(p->authority, c.authority) << c.url;
     EXPECT_EQ(p->host, c.host) << c.url;
@@ -252,6 +329,16 @@
   }
 }
 
+TEST(SchemeOfTest, AsWrittenOrEmpty) {
+  // Unlike ParseURL, this reader keeps the case. A scheme starts with a letter, and nothing but
+  // letters, digits, "+", "-" and "." may stand before its colon.
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP://h/p", "HTTP"}, {"localhost:9222", "localhost"}, {"a.b-c+1:x", "a.b-c+1"},
+      {"1a:b", ""}, {":foo", ""}, {"a b:c/d", ""}, {"posts/1:2", ""}, {"https", ""}, {"", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(SchemeOf(text), want) << text;
+}
+
 TEST(LoopbackTest, AddressesAndNames) {
   const std::pair<const char*, bool> addresses[] = {
       {"127.0.0.1", true}, {"127.9.8.7", true}, {"::1", true},        {"::ffff:127.0.0.2", true},
@@ -266,6 +353,37 @@
       {"box.local", false}, {"localhost.example.com", false}, {"", false},
   };
   for (const auto& [host, want] : hosts) EXPECT_EQ(IsLoopbackHost(host), want) << host;
+}
+
+TEST(NoProxyTest, NamesAddressesRangesAndPorts) {
+  struct Case {
+    const char* no_proxy;
+    const char* host;
+    const char* port;
+    bool want;
+  };
+  // A name covers itself and its subdomains, with or without a leading dot, but not a longer name
+  // that merely ends in the same letters ("an.box" and "lan.box"). An entry with a port covers
+  // that port alone.
+  const Case cases[] = {
+      {"*", "gateway.example", "443", true},
+      {"skip.me", "skip.me", "80", true},
+      {"skip.me", "a.skip.me", "80", true},
+      {".skip.me", "skip.me", "80", true},
+      {".skip.me", "a.skip.me", "80", true},
+      {"an.box", "lan.box", "80", false},
+      {"lan.box,skip.me", "skip.me", "80", true},
+      {"skip.me:8080", "skip.me", "8080", true},
+      {"skip.me:8080", "skip.me", "80", false},
+      {"10.0.0.1", "10.0.0.1", "80", true},
+      {"10.0.0.1", "128.0.0.1", "80", false},
+      {"10.0.0.0/8", "10.0.0.1", "80", true},
+      {"10.0.0.0/8", "128.0.0.1", "80", false},
+      {"", "skip.me", "80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoProxyMatches(c.no_proxy, c.host, c.port), c.want) << c.no_proxy << " " << c.host << " " << c.port;
+  }
 }
 
 class ProxyRuleTest : public ::testing::Test {
